The host replay reports only how many device calls each frame made. When a frame's count changes between two versions of the library, that number does not say whether the difference comes from draws, state changes or texture bindings, so finding out means going to a debugger. Add a `--calls` option that lists the frame's device calls by name, with how often each occurred, under the frame's line, and gives the same list summed over the reported frames at the end. The usage text should mention the option. Without `--calls`, a replay's output must stay as it is today.

The per-frame callback reads `sim::calls().size()`, clears the recording with `sim::clearCalls()` and prints the number at the end of the frame's line. Each recorded `sim::Call` carries the name of the method that was called, but only the size of the vector survives the clear. The information that would explain a changed count is therefore in memory at that moment and is thrown away.

Take a frame that records Clear, SetTexture, DrawPrimitive, DrawPrimitive and Flip. Today its line ends in "5 device calls". If another version of the library replaces one of the draws with a second SetTexture, the line still ends in "5 device calls", and if the pixels happen to agree the two runs look identical. With `--calls`, the first run lists 1 Clear, 2 DrawPrimitive, 1 Flip and 1 SetTexture, while the second lists 1 DrawPrimitive and 2 SetTexture, so the difference is plain.

I want this as an option and not as part of the normal output. The frame lines are short and easy to compare between runs, and a list under each of them would change what anyone comparing saved output sees. So the existing `printf` keeps its format and arguments, and the list is printed after it only when the option was given.

The command line is the awkward part. `parseReplayCommandLine` is shared with the replay program that loads a DLL, and it returns false for an option it does not know, which here ends in the usage message and exit code 2. The simulation's recording exists only on the host, so the option belongs to `hostReplayMain` and not to the shared parser. I take `--calls` out of the arguments first and give the parser what remains, so it still judges the trace, `--frames`, `--out` and any unknown option exactly as before.

Taking a word out of the arguments has one trap: the word after `--out` or `--frames` is a value and not an option. Today `--out --calls` names a directory called `--calls`, and a filter that looked at each word by itself would silently break that. `takeCallsOption` therefore copies the word after either of those two options along with it, without examining it. `TRACE --calls --out` leaves `TRACE --out`, which the parser refuses because `--out` has no value, and that is the right answer. Giving `--calls` twice has the same effect as giving it once. The program name is copied before the loop starts, and the remaining pointers are the caller's own strings, so `arguments.trace` stays valid.

For the counts I use a `std::map` from name to number. It gives a fixed alphabetical order at no extra effort, and a fixed order matters because the obvious use is to compare the output of two runs. Sorting by frequency would put the busiest call first, but a small change in one count could then reorder the lines and hide the real difference among moved ones. The number goes first in a six-character column, so names of any length do not disturb the layout.

The order of operations in the callback matters. The counts have to be taken before `sim::clearCalls()`, since clearing empties the recording. Reading the calls can also make a library that collects draws hand them to the device first, so I call `sim::calls()` once and take both the size and the names from that one reference. The number on the frame's line and the sum of the list under it then describe the same recording.

The summed list is kept in `totals`, to which each reported frame adds its counts, and it is printed after the "calls, frames" line. It covers what the frame lines cover: calls recorded after the last of those frames belong to none of them and are not in it. The heading says "over the frames above" to make that clear. If no frame was reported, `totals` is empty and I print neither heading nor list. The count in the "calls, frames" line is `result.calls`, which comes from the replay and not from the simulation's recording, so the two numbers should not be expected to agree.

The exit code does not depend on the new option, because the final condition still looks only at the result, the leaks and the pictures. When the option is absent the names are never counted, so a plain replay pays in each frame only for an empty map and for testing a flag.

A test should replay a small trace with and without `--calls` and check that removing the lists and the heading gives the plain output again. It should also check that the numbers under a frame add up to the count on its line, that the final list is the sum of the frames' lists, and that `--out --calls` still treats the second word as the directory.

@@ -3,16 +3,21 @@
  * After the command line and trace are read, the simulation is reset and given a 640x480 window,
  * and the library is attached by calling its DllMain directly. The replay's per-frame callback
  * optionally writes a PNG, then prints a 64-bit digest of the pixels and the count of device calls
- * made since the previous frame. The library is detached before the leak report, and the exit code
+ * made since the previous frame. With --calls each frame's line is followed by those calls counted
+ * by name, and the summary line by the same counts summed over the frames printed.
+ * The library is detached before the leak report, and the exit code
  * is 0 only when the replay succeeded, nothing was left behind and every picture was written (2
  * for usage, 1 otherwise).
  */
 #include "host_replay.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "png_writer.h"
 #include "replay_command_line.h"
@@ -33,13 +38,48 @@
     return hash;
 }
 
+// How often each device method was called. The map's order by name keeps the lists of two runs comparable.
+typedef std::map<std::string, size_t> CallCounts;
+
+// Copies the arguments without --calls, which the shared parser does not know, and returns whether it
+// was there. The word after --frames or --out is that option's value, so it is copied unexamined.
+bool takeCallsOption(int argc, char **argv, std::vector<char *> &remaining) {
+    bool found = false;
+    remaining.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--calls") == 0) {
+            found = true;
+            continue;
+        }
+        remaining.push_back(argv[i]);
+        const bool takesValue = strcmp(argv[i], "--frames") == 0 || strcmp(argv[i], "--out") == 0;
+        if (takesValue && i + 1 < argc) remaining.push_back(argv[++i]);
+    }
+    return found;
+}
+
+CallCounts countByName(const std::vector<sim::Call> &calls) {
+    CallCounts counts;
+    for (const sim::Call &call : calls)
+        ++counts[call.name];
+    return counts;
+}
+
+void printCallCounts(const CallCounts &counts) {
+    for (const auto &[name, count] : counts)
+        printf("    %6zu %s\n", count, name.c_str());
+}
+
 } // namespace
 
 int hostReplayMain(int argc, char **argv, const std::vector<ReplayEntry> &entries, ReadBack readBack) {
     ReplayCommandLine arguments;
+    std::vector<char *> remaining;
+    const bool listCalls = takeCallsOption(argc, argv, remaining);
+    CallCounts totals; // over the frames printed, filled only with --calls
     // False rejects --library, which only the program that loads a DLL takes.
-    if (!parseReplayCommandLine(argc, argv, false, arguments)) {
-        fprintf(stderr, "usage: %s TRACE [--frames A-B] [--out DIR]\n", argv[0]);
+    if (!parseReplayCommandLine(static_cast<int>(remaining.size()), remaining.data(), false, arguments)) {
+        fprintf(stderr, "usage: %s TRACE [--frames A-B] [--out DIR] [--calls]\n", argv[0]);
         return 2;
     }
     // Here out has no default, so pictures are drawn and written only when --out is given.
@@ -72,17 +112,29 @@
             written = writePng565(out + "/frame-" + std::to_string(frame.index) + ".png", frame.width,
                                   frame.height, frame.pixels) &&
                       written;
-        size_t calls = sim::calls().size();
+        const std::vector<sim::Call> &recorded = sim::calls();
+        size_t calls = recorded.size();
+        CallCounts counts;
+        if (listCalls) counts = countByName(recorded);
         // Clearing after each count makes every line report only the calls made for its own frame.
         sim::clearCalls();
         printf("frame %d: %ux%u pixels %016llx, %zu device calls\n", frame.index, frame.width, frame.height,
                static_cast<unsigned long long>(
                    fnv(fnvOffsetBasis, frame.pixels.data(), frame.pixels.size() * sizeof(uint16_t))),
                calls);
+        if (listCalls) {
+            printCallCounts(counts);
+            for (const auto &[name, count] : counts)
+                totals[name] += count;
+        }
     };
     ReplayResult result = replayTrace(trace, entries, options);
     DllMain(module, DLL_PROCESS_DETACH, nullptr);
     printf("%zu calls, %d frames\n", result.calls, result.frames);
+    if (!totals.empty()) {
+        printf("device calls over the frames above:\n");
+        printCallCounts(totals);
+    }
     // Taken after the detach, so anything the library frees there is not reported.
     std::string leaks = sim::leakReport();
     if (!leaks.empty()) fprintf(stderr, "left behind: %s", leaks.c_str());
